When setting aside a log that does not belong to the database, a refused rename partway through leaves some of its files under their new names and the rest under the old ones. The error raised then gives the disk's cause alone, which the user reads as nothing having changed. We want a refused move to leave the files under the names they had before, with the same disk error as today. If a file already moved cannot get its name back, the error must also say under which name it stayed. A successful move must give the same names as today.

`SetAsideForeignLog` looks for a number `n` whose ".alheio" names are all free, then renames the files one after another. If `fs::rename` fails for one of them, the function throws `ErroDoDisco(ec.value())` at once. The files renamed in earlier turns of the loop keep their new names, and the local `moved`, the record of what happened, is lost with the exception.

The half-moved state is not dangerous to the database itself, because a rename changes no contents. The problem is what the user is told. `erro_disco.h` states the convention: a disk error whose description holds the cause alone comes from a write undone whole, and the user is told that nothing was stored. Here that claim is false whenever the first file has moved and the second has not.

Take `files` holding "d/b.db-wal" and "d/b.db-shm", with no ".alheio" names on the disk, and suppose the system refuses the second rename with EIO. Today the folder ends up with "d/b.db-wal.alheio" and "d/b.db-shm", and the exception carries only the EIO cause. A log and its index that arrived together are now split under different kinds of name, and whoever tries to return them to the copy they came from has to work that out alone.

With the new behaviour the same refusal makes the function rename "d/b.db-wal.alheio" back to "d/b.db-wal" before it throws. Both files are where they were, the exception is the same `ErroDoDisco` for EIO, and its plain description is now true. The next attempt starts from the same two files and tries the same names, so nothing has to be cleaned up in between.

Putting a file back can fail as well, since the disk has just refused an operation. For that case I use `ErroDiscoComSaldo`, which exists to say on a second line what a task kept. If the rename back is also refused in the example, the error still starts with the EIO cause and then says that part of the log stayed as "d/b.db-wal.alheio" and that the database was not changed. I take the cause from the first refusal rather than from the failed return, because the first one is why the task stopped.

I considered reporting the partial move without undoing it, which would be shorter. It would make the message honest but leave the user with the split pair in every such failure, although the return is a single rename that will often succeed. Copying the files and removing the old ones afterwards would be worse: it needs free space, and a refused removal would raise the same question again.

The return must not destroy anything. A rename replaces whatever stands at the target, so before each one I look at the old name with `Examina` and leave the file aside if something has appeared there meanwhile. `Examina` raises when the disk refuses the look, and an exception there would hide the first cause and abandon the remaining files. I therefore run each return inside `IgnoraFalha` and count the file as left aside unless the rename succeeded. A small gap remains between the look and the rename, the same kind of gap the search for free names already has.

To return files I need each old name paired with its new one. I build the whole list of new names while searching for the free number, and the loop then walks `files` and that list by index. The search keeps its rule: the first number for which none of the names is taken, with no digit for number 1. On success the list returned holds the same names in the same order as `moved` does today, so `reparo_partida.cpp`, which stores the result, gets what it gets now. An empty `files` still gives an empty result.

The new sentence has to list names, and `ForeignLogText` already joins names with " e ". I move that joining into a helper used by both messages, so the text of `ForeignLogFound` stays exactly as it is. The return itself is new, and in it I go from the last file moved to the first, as an undo normally does.

A test should cover three outcomes. With both renames accepted, the returned names match today's, including number 2 when an ".alheio" name is taken. With the second rename refused, both files are back under their old names and the error is the cause alone. With the return refused too, or with a new file standing at the old name, `DizOQueFicou` is true for the description, it contains the ".alheio" name, and the new file is untouched. Refusing one particular rename probably needs whatever fault injection the disk tests already use, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
@@ -75,10 +76,15 @@
 
 namespace {
 
-std::string ForeignLogText(const std::vector<std::string>& files) {
+// The names of files, as a message lists them.
+std::string NameList(const std::vector<std::string>& files) {
     std::string names;
     for (const auto& f : files) names += (names.empty() ? "" : " e ") + f;
-    return "Ao lado do banco de dados há um log que não é dele (" + names +
+    return names;
+}
+
+std::string ForeignLogText(const std::vector<std::string>& files) {
+    return "Ao lado do banco de dados há um log que não é dele (" + NameList(files) +
            "): o banco de dados não é aberto com ele, para que nada desse log entre no banco de dados.";
 }
 
@@ -87,22 +93,50 @@
 Database::ForeignLogFound::ForeignLogFound(std::vector<std::string> files)
     : ErroExecucao(NumeroErro::ArquivoDanificado, ForeignLogText(files)), files(std::move(files)) {}
 
+namespace {
+
+// Gives the first `count` of `files`, renamed to the names of `aside`, their own names again, the
+// last one moved first; returns the names of those that stay aside. A file that took an old name
+// meanwhile is not replaced, and a refusal here does not hide the one that stopped the move.
+std::vector<std::string> PutBack(const std::vector<std::string>& files, const std::vector<std::string>& aside,
+                                 std::size_t count) {
+    std::vector<std::string> left;
+    for (std::size_t i = count; i-- > 0;) {
+        bool back = false;
+        IgnoraFalha([&] {
+            if (Examina(files[i])) return;
+            std::error_code ec;
+            fs::rename(aside[i], files[i], ec);
+            back = !ec;
+        });
+        if (!back) left.insert(left.begin(), aside[i]);
+    }
+    return left;
+}
+
+} // namespace
+
 std::vector<std::string> Database::SetAsideForeignLog(const std::vector<std::string>& files) {
     auto named = [&](const std::string& file, int n) { return file + ".alheio" + (n == 1 ? "" : std::to_string(n)); };
-    int n = 1;
-    for (;; ++n) {
-        bool free = true;
-        for (const auto& f : files) free = free && !Examina(named(f, n));
-        if (free) break;
-    }
-    std::vector<std::string> moved;
-    for (const auto& f : files) {
+    // The new names, all of one number, in the order of the files.
+    std::vector<std::string> aside;
+    for (int n = 1;; ++n) {
+        aside.clear();
+        for (const auto& f : files) aside.push_back(named(f, n));
+        if (std::none_of(aside.begin(), aside.end(), [](const std::string& a) { return Examina(a).has_value(); })) break;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
-        fs::rename(f, named(f, n), ec);
-        if (ec) throw ErroDoDisco(ec.value());
-        moved.push_back(named(f, n));
-    }
-    return moved;
+        fs::rename(files[i], aside[i], ec);
+        if (!ec) continue;
+        const ErroExecucao cause = ErroDoDisco(ec.value());
+        const auto left = PutBack(files, aside, i);
+        // The cause alone says that nothing changed: true only when every file moved is back.
+        if (left.empty()) throw cause;
+        throw ErroDiscoComSaldo(cause, "Uma parte do log que não é do banco de dados ficou com outro nome (" +
+                                           NameList(left) + "); o banco de dados não foi alterado.");
+    }
+    return aside;
 }
 
 namespace {
